The arven-label tests say too little when the tool itself goes wrong. A run that is still going after the 60-second wait counts as a normal exit with status 0, and a tool that never started is also treated as having exited normally. Such runs should fail the test with the command line and the reason, and should have no valid exit status. When a refusal check on the status or the message fails, it should show the exit status and both output streams, so that the cause can be read from the test log.

The weak point is runTool. It calls p.waitForFinished(60000), drops the boolean it returns, and then decides the status from p.exitStatus() alone. That is only sound for a process that has really ended. QProcess::exitStatus() has just two values, NormalExit and CrashExit, and it starts out as NormalExit, so it cannot express "still running" or "never started".

Take a tool that hangs. After 60000 milliseconds the wait returns false, exitStatus() is still NormalExit and exitCode() is still 0, so the present lines return status 0 with whatever output has arrived. A check that expects 0 passes, and the test only stumbles later over something like a missing picture. With the new lines the failed wait is noticed, the process is killed, the status is -1, and the failure says that the tool was still running after 60 seconds.

Now take a binary path that does not exist. The wait returns false with the error FailedToStart, yet the present lines still pass on an exit code, because the exit status is not CrashExit. Whatever number that is, it says nothing about the tool, and the text in errorString() that explains the problem is thrown away. The new lines return -1 and report "did not start: " followed by that text.

A crash is the one case that already gives -1 today. However, nothing says why, so the reader sees -1 compared with the expected number. I keep the -1 and add the reason from QProcess, so that the three ways of having no exit code are told apart in the log.

I report these cases inside runTool with ADD_FAILURE rather than leaving them to the callers. No check can sensibly want a tool that hangs or does not start, and the helper is the only place that still has the QProcess and its error. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros need a void function. Another way would be to append the reason to err, but err is meant to hold what the tool wrote, and the checks search it for the tool's own messages. The cost is that a caller's status check then fails as well, which is harmless.

The order inside runTool matters. The reason has to be settled before the kill, because a killed process ends as a crash and would then be described wrongly. After kill() I wait once more, so that the process is reaped and its last output can be read before the QProcess object goes away. The kill is confined to the timeout branch, since there is nothing to kill when the start failed.

The second weakness is in the messages of the refusal checks. In the hostile loop, a file that should be refused prints f + r.out when its status is not 1, although the explanation of a failed run is more likely to be on stderr. The status checks on none, on the oversized input and on missing print nothing extra at all. The usage loop prints the argument list but discards the run, so a "print" call that ended with 1 instead of 2 shows its arguments and not a word of what the tool wrote.

For that I give ToolRun a small report() that puts the status, stdout and stderr into one labelled text. Suppose a hostile file exits with 2 and writes a line to stderr only. Today the message is just the file name, because r.out is empty. With report() the file name is followed by "status: 2", an empty stdout and the line from stderr. The usage loop needs a named ToolRun for this, so that the tool still runs once per argument list.

One detail in report() is the use of the arg() overload that takes several strings at once. Chained arg() calls would search text that has already been substituted, so a percent sign followed by a digit in the tool's output could be taken for a placeholder. The overload with several strings replaces all the markers in one pass, and for that the status is turned into a string first. The message built in runTool uses the same form, since its arguments contain paths.

The conditions of the checks stay as they are: the expected statuses, the searched texts and the picture checks are the same, and only what they print grows. A healthy tool takes the path where the wait succeeds and the exit is normal, so its exit code and output come back as before. I do not add a test that makes the tool hang, because it would cost a full minute per run. Pointing the binary path at a missing file by hand is a cheap way to check the new message.

@@ -19,6 +19,13 @@
 struct ToolRun {
     int status = -1;
     QString out, err;
+
+    // The whole result as one text, for the message of a failed check: a wrong status is often
+    // explained by the stream that the check itself does not look at.
+    QString report() const
+    {
+        return QStringLiteral("\nstatus: %1\nstdout: %2\nstderr: %3").arg(QString::number(status), out, err);
+    }
 };
 
 // Starts the built tool with the given arguments and waits up to 60 seconds. The offscreen
@@ -32,9 +39,28 @@
     if (!settings.isEmpty()) env.insert(QStringLiteral("ARVEN_SETTINGS"), settings);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ARVEN_LABEL_BINARY), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // exitStatus() is NormalExit also for a process that never started or is still running, so
+    // the exit code counts only once the wait has succeeded.
+    QString problem;
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("did not start: ") + p.errorString();
+        } else {
+            problem = QStringLiteral("was still running after 60 seconds and was killed");
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("did not end normally: ") + p.errorString();
+    }
+    const ToolRun r{problem.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                    QString::fromUtf8(p.readAllStandardError())};
+    // No test expects a run without an exit code, so it is a failure here, where the reason is known.
+    if (!problem.isEmpty()) {
+        const QString command = QStringLiteral(ARVEN_LABEL_BINARY);
+        ADD_FAILURE() << qPrintable(QStringLiteral("%1 %2: %3").arg(command, args.join(QLatin1Char(' ')), problem) + r.report());
+    }
+    return r;
 }
 
 // Writes the bytes to a new or truncated file. It returns void because gtest's ASSERT macros
@@ -108,12 +134,15 @@
          QStringLiteral("-o"), dir.path()},
         {QStringLiteral("print"), grf},
     };
-    for (const QStringList& args : usage) EXPECT_EQ(runTool(args).status, 2) << qPrintable(args.join(QLatin1Char(' ')));
+    for (const QStringList& args : usage) {
+        const ToolRun r = runTool(args);
+        EXPECT_EQ(r.status, 2) << qPrintable(args.join(QLatin1Char(' ')) + r.report());
+    }
     // A well-formed call on a file holding only a graphic download is not a usage error. It gives
     // status 1, a message on stderr and no picture.
     const ToolRun none = runTool({QStringLiteral("render"), grf, QStringLiteral("-o"), png});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_TRUE(none.err.contains(QStringLiteral("holds no label")));
+    EXPECT_EQ(none.status, 1) << qPrintable(none.report());
+    EXPECT_TRUE(none.err.contains(QStringLiteral("holds no label"))) << qPrintable(none.report());
     EXPECT_FALSE(QFile::exists(png));
 }
 
@@ -138,12 +167,12 @@
         const QString png = dir.filePath(f + QStringLiteral(".png"));
         const ToolRun r = runTool({QStringLiteral("render"), corpus.filePath(f), QStringLiteral("-o"), png});
         if (drawn.contains(f)) {
-            EXPECT_EQ(r.status, 0) << qPrintable(f + r.err);
-            EXPECT_TRUE(QFile::exists(png)) << qPrintable(f);
+            EXPECT_EQ(r.status, 0) << qPrintable(f + r.report());
+            EXPECT_TRUE(QFile::exists(png)) << qPrintable(f + r.report());
         } else {
-            EXPECT_EQ(r.status, 1) << qPrintable(f + r.out);
-            EXPECT_TRUE(r.err.contains(QStringLiteral(": Etiqueta recusada: "))) << qPrintable(f + r.err);
-            EXPECT_FALSE(QFile::exists(png)) << qPrintable(f);
+            EXPECT_EQ(r.status, 1) << qPrintable(f + r.report());
+            EXPECT_TRUE(r.err.contains(QStringLiteral(": Etiqueta recusada: "))) << qPrintable(f + r.report());
+            EXPECT_FALSE(QFile::exists(png)) << qPrintable(f + r.report());
         }
     }
     const QString big = dir.filePath(QStringLiteral("big.zpl"));
@@ -151,8 +180,8 @@
     // 8,388,608 bytes (8 MiB), so the run must fail and write no picture.
     write(big, "^XA^XZ" + QByteArray(9 * 1024 * 1024, ' '));
     const ToolRun r = runTool({QStringLiteral("render"), big, QStringLiteral("-o"), dir.filePath(QStringLiteral("big.png"))});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("input past the limit of 8388608 bytes; nothing drawn"))) << qPrintable(r.err);
+    EXPECT_EQ(r.status, 1) << qPrintable(r.report());
+    EXPECT_TRUE(r.err.contains(QStringLiteral("input past the limit of 8388608 bytes; nothing drawn"))) << qPrintable(r.report());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("big.png"))));
 }
 
@@ -208,6 +237,6 @@
 
     // A parameter the statement needs and the command line lacks: the printing's own message.
     const ToolRun missing = runTool({QStringLiteral("layout"), params, QStringLiteral("1"), QStringLiteral("-o"), out}, settings);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("não previsto na Rotina de Impressão"))) << qPrintable(missing.err);
-}
+    EXPECT_EQ(missing.status, 1) << qPrintable(missing.report());
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("não previsto na Rotina de Impressão"))) << qPrintable(missing.report());
+}
